Programs that we start without waiting, such as the desktop's opener, remain tied to us. They stay in our terminal session, so Ctrl-C or closing the terminal can take them down with us. They share our standard input and can swallow what is typed for us. They also inherit any signals that we ignore or block. A program launched this way should run in a session of its own, find its standard input empty, and start with no blocked signals and with the usual termination signals and SIGPIPE at their defaults. Programs that we wait for should behave as they do today.

startDetached calls spawn with a null pointer for the file actions, and spawn passes another null pointer to posix_spawnp for the attributes. The child therefore gets whatever fork and exec hand down by default. The only thing that is detached today is the waiting, which a separate thread does through waitFor. In every other respect the child is as closely bound to us as one that runProgram starts.

The first tie is the session. Without attributes the child stays in our process group and our session. When we run from a terminal, Ctrl-C sends SIGINT to the whole foreground process group, and the child is a member of it. The comment at the top says that openInShell goes through startDetached, and both the link label and the bug report button of the application call openInShell. A browser that the opener starts could therefore close because someone stopped our process in the terminal.

The second tie is standard input. The child shares our descriptor 0, so if it reads, it competes with us for the same bytes. The third is signal state: exec keeps ignored signals ignored and keeps the signal mask of the calling thread. If some thread of ours blocks SIGTERM, or a library ignores SIGPIPE, the launched program starts in that condition and has no reason to suspect it. Whether any thread does so today still has to be checked, but the launcher should not depend on the answer.

posix_spawn already has what I need, so I can keep the one spawn helper. File actions can open /dev/null as descriptor 0, and the attributes offer POSIX_SPAWN_SETSID, POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK. All of this takes effect in the child before the new program runs. A hand-written fork followed by setsid and exec would do the same, but it would need its own channel to report a failed exec, which posix_spawnp gives us as its return value.

I also consider POSIX_SPAWN_SETPGROUP, which would be enough against Ctrl-C. It leaves the child in the terminal's session with our controlling terminal, though, so the child would be a background job that the terminal can still stop. A new session has no controlling terminal at all, which is what a program opened from a graphical window normally has. POSIX_SPAWN_SETSID is an extension rather than plain POSIX, but this code already uses pipe2, which probably comes from the same family of systems.

spawn now needs two C objects instead of one, and each has an init and a destroy call. I put both into a small class, SpawnOptions, whose constructor and destructor make those calls. Passing two raw pointers would also work, but startDetached would then have to repeat the init and destroy sequence that getCommandOutput already carries, twice over. The class is not copyable, because a copy would destroy the same objects a second time.

getCommandOutput moves to the same class. Its three file actions stay in the same order with the same descriptors: the write end is duplicated onto standard output, then the read end is closed, then the write end. The actions object now lives until the function returns instead of being destroyed straight after spawn. That is harmless, because it only describes what the child should do and holds no descriptor of ours open. The parent still closes its own write end before it reads.

runProgram passes freshly made options. An initialised but empty file actions object and default attributes with no flags mean the same to posix_spawnp as the null pointers of today. The child of runProgram therefore keeps our session, our standard input and our signal state. That is right for a program we wait for: someone who presses Ctrl-C during a long conversion wants the converter to stop too.

For the signals I reset SIGHUP, SIGINT, SIGQUIT, SIGTERM and SIGPIPE to their default actions and set an empty mask. The first four are the usual ways to end a program from outside, and SIGPIPE is the one that libraries most often ignore. I prefer this named set to sigfillset, which would include signals that cannot be changed. If we run under nohup, SIGHUP is ignored in our process and becomes default in the child. The child is no longer in the terminal's session, though, so a hangup of that terminal does not reach it.

I leave standard output and standard error alone. An opener that finds no browser probably says so there, and sending both to /dev/null would hide the only explanation. Standard input is different, since a detached program has nobody to answer it. An end of file at once is better than a read that never returns or one that takes our input.

Take startDetached({"sleep", "60"}) from a process with pid 500, group 500 and session 400, and let the child get pid 510. Under the present lines the child has group 500 and session 400, so Ctrl-C in that terminal interrupts both processes. Under the new lines the child has group 510 and session 510, and the same key press reaches only our side. The function returns true in both cases.

Take startDetached({"cat"}) from an interactive terminal as the second case. Today cat shares the terminal and may print back lines that were typed for us. With descriptor 0 opened on /dev/null, its first read returns 0 bytes and it exits, after which the waiting thread reaps it. An empty argument vector still returns false before any options are made.

The failure paths hardly change. A program that does not exist still makes posix_spawnp return an error number, so spawn returns -1 and startDetached returns false. One new cause is possible: if /dev/null cannot be opened in the child, the spawn fails and the result is false as well. I accept that, because a system without /dev/null has worse problems. Like the existing code, I do not check the setup calls, which can hardly fail with these constant arguments.

A test should start a small sh script through startDetached that writes its session id to a marker file, and then check that the id differs from getsid(0) of the test. A second script can run cat before it creates its marker, which shows that standard input ends at once. A third case can block SIGTERM in the test thread, start a sleeping child that records its pid, and check that SIGTERM ends it. The same session check through runProgram should give the test's own session, so that the difference between the two functions is pinned down.

@@ -1,9 +1,10 @@
 /*
  * Starts child processes through one helper, spawn, which the public functions share; they differ
- * in what happens afterwards. startDetached leaves the waiting to a thread of its own, runProgram
- * waits for the exit code, and getCommandOutput collects the child's output through a pipe before
- * it waits. openInShell checks its target and then goes through startDetached. The only state kept
- * between calls is the opener's name, guarded by a mutex.
+ * in the options they pass and in what happens afterwards. startDetached gives the child a session
+ * of its own, an empty standard input and fresh signal settings, and leaves the waiting to a thread;
+ * runProgram waits for the exit code, and getCommandOutput collects the child's output through a
+ * pipe before it waits. openInShell checks its target and then goes through startDetached. The only
+ * state kept between calls is the opener's name, guarded by a mutex.
  */
 #include "ProcessLauncher.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <mutex>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -38,6 +40,74 @@
     return argv;
 }
 
+// What spawn changes for a child compared with this process: its file descriptors and its process
+// attributes. Freshly made options change nothing; the child then inherits whatever exec passes on.
+class SpawnOptions
+{
+public:
+    SpawnOptions()
+    {
+        posix_spawn_file_actions_init(&actions);
+        posix_spawnattr_init(&attributes);
+    }
+
+    ~SpawnOptions()
+    {
+        posix_spawnattr_destroy(&attributes);
+        posix_spawn_file_actions_destroy(&actions);
+    }
+
+    // A copy would destroy the same two objects a second time.
+    SpawnOptions(const SpawnOptions&) = delete;
+    SpawnOptions& operator=(const SpawnOptions&) = delete;
+
+    // Makes the write end the child's standard output and closes the pipe's own descriptors there.
+    void sendOutputToPipe(int readEnd, int writeEnd)
+    {
+        posix_spawn_file_actions_adddup2(&actions, writeEnd, STDOUT_FILENO);
+        posix_spawn_file_actions_addclose(&actions, readEnd);
+        posix_spawn_file_actions_addclose(&actions, writeEnd);
+    }
+
+    // Lets the child live on its own. In a new session it has no controlling terminal, so neither
+    // Ctrl-C nor the closing of our terminal reaches it. Standard output and standard error stay
+    // shared, so that its error messages are not lost.
+    void separateFromParent()
+    {
+        // Reading reports the end of the input at once instead of taking input meant for us.
+        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+
+        // Ignored signals and the calling thread's signal mask would otherwise survive exec.
+        sigset_t defaultSignals;
+        sigemptyset(&defaultSignals);
+        for (const int number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE})
+            sigaddset(&defaultSignals, number);
+        posix_spawnattr_setsigdefault(&attributes, &defaultSignals);
+
+        sigset_t blockedSignals;
+        sigemptyset(&blockedSignals);
+        posix_spawnattr_setsigmask(&attributes, &blockedSignals);
+
+        // The two signal sets only count together with their flags.
+        posix_spawnattr_setflags(&attributes,
+                                 POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    }
+
+    const posix_spawn_file_actions_t* fileActions() const
+    {
+        return &actions;
+    }
+
+    const posix_spawnattr_t* processAttributes() const
+    {
+        return &attributes;
+    }
+
+private:
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attributes;
+};
+
 bool isOpenableTarget(const std::string& target)
 {
     if (boost::algorithm::istarts_with(target, "http://") || boost::algorithm::istarts_with(target, "https://"))
@@ -58,13 +128,13 @@
     return status;
 }
 
-pid_t spawn(const std::vector<std::string>& arguments, const posix_spawn_file_actions_t* actions)
+pid_t spawn(const std::vector<std::string>& arguments, const SpawnOptions& options)
 {
     std::vector<char*> argv = toArgv(arguments);
     pid_t pid = 0;
     // posix_spawnp returns an error number rather than setting errno, so anything but 0 is a
     // failure.
-    if (posix_spawnp(&pid, argv[0], actions, nullptr, argv.data(), environ) != 0)
+    if (posix_spawnp(&pid, argv[0], options.fileActions(), options.processAttributes(), argv.data(), environ) != 0)
         return -1;
     return pid;
 }
@@ -98,7 +168,10 @@
 {
     if (programAndArguments.empty())
         return false;
-    const pid_t pid = spawn(programAndArguments, nullptr);
+    // The program may outlive this process, so it must not depend on our terminal or signals.
+    SpawnOptions options;
+    options.separateFromParent();
+    const pid_t pid = spawn(programAndArguments, options);
     if (pid < 0)
         return false;
     // Reap the child whenever it ends so that no zombie stays behind.
@@ -118,14 +191,10 @@
     if (pipe2(pipeEnds, O_CLOEXEC) != 0)
         return "ERROR";
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
-    posix_spawn_file_actions_addclose(&actions, pipeEnds[1]);
-
-    const pid_t pid = spawn(programAndArguments, &actions);
-    posix_spawn_file_actions_destroy(&actions);
+    SpawnOptions options;
+    options.sendOutputToPipe(pipeEnds[0], pipeEnds[1]);
+
+    const pid_t pid = spawn(programAndArguments, options);
     // The parent's write end must go before the reading starts, or read would never report the end
     // of the output.
     close(pipeEnds[1]);
@@ -157,7 +226,8 @@
 {
     if (programAndArguments.empty())
         return -1;
-    const pid_t pid = spawn(programAndArguments, nullptr);
+    // Still part of our session: Ctrl-C is meant to stop a program that we wait for as well.
+    const pid_t pid = spawn(programAndArguments, SpawnOptions());
     if (pid < 0)
         return -1;
     const int status = waitFor(pid);
